When /bin/sh itself cannot be executed, `run_shell_command` still returns `CommandEnd::finished`. This happens, for example, when the command text is longer than the system accepts as one argument, or when the shell is missing. No line of output arrives, so the caller cannot tell this from a command that ran and printed nothing, and the user believes the work was done.

Such a run should return `CommandEnd::not_started`. A command that the shell does start must still return `finished`, even when the shell then reports an unknown program. A stop request during the run must still return `stopped`.

The child process calls `execl` on /bin/sh, and if that call returns, the only thing left for it to do is `_exit(127)`. It says nothing to the parent about the failure. The parent treats a successful `fork` as a successful start: `not_started` is returned only when `pipe2` or `fork` fails. Once the output is over and no stop has intervened, the last statement of `run_shell_command` returns `finished` unconditionally. A failed exec therefore ends up in the same place as a good run.

The failure is reachable with ordinary input. Linux limits the length of a single argument, 128 KiB with the usual page size, and the whole command is passed as one argument after `-c`. With a command of 200000 bytes, `execl` fails with E2BIG, the child exits with 127, `on_line` is never called and the caller gets `finished`. A missing or non-executable /bin/sh gives the same result. The header already offers `not_started` as an outcome, so the right answer exists and is just not given here.

The tempting fix is to look at the exit status and treat 127 as a failed start. That would be wrong, because a shell that starts normally also exits with 127 when the command names an unknown program. In that case the shell did run, and its error message is mixed into the output, so `finished` must remain the result. Checking the length of `command` beforehand is no better: the limit depends on the system, and the check would miss every other reason for `execl` to fail.

What I want is a signal that only the failing exec can produce. A second pipe opened with `O_CLOEXEC` provides it. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child writes one byte before `_exit(127)`. For the 200000-byte command the parent now reads that byte, and the final return gives `not_started`. For `echo hi` the parent reads zero bytes, the line `hi` arrives as before, and the result is `finished`. For an unknown program the exec of the shell itself succeeds, so that result is `finished` too.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never comes and the read blocks forever. The read happens right after the fork, and it waits only until the child has either executed the shell or failed to, which is short and does not depend on how long the command runs. The read has to retry on `EINTR`, because the stop handlers are installed without `SA_RESTART`, and the child's write retries in the same way, although the child has those signals back at their defaults.

I keep the answer in a local variable and use it only at the final return, instead of leaving the function early. The failed child then goes through the same reading and waiting as any other child, so no second cleanup path is needed. It also keeps the precedence of a stop request: a `stopped` return above the final statement still wins, even if the exec failed. If the read of the report fails for some other reason, I count the shell as started, which is today's assumption.

The extra pipe brings its own failure cases. If it cannot be created, the two output descriptors have to be closed before returning `not_started`, and a failed `fork` now has four descriptors to close. A run briefly needs two more descriptors than before, and both are closed in the parent before any output is handled. Because they are close-on-exec, the shell and whatever it starts do not inherit them.

A test should pass a command far above the limit, such as a `:` followed by several hundred thousand spaces, and expect `not_started` with no lines delivered. Next to it belongs a command naming an unknown program, which must still give `finished`, so that nobody later replaces the report with a check for 127. The caller in the system commands keeps the returned value in `end`, so it probably handles `not_started` already, but its message for that case is worth checking.

@@ -20,7 +20,9 @@
 
 // In the child: its own process group, default signal dispositions (the
 // program ignores SIGPIPE and SIGXFSZ, which the command must not inherit).
-[[noreturn]] void exec_in_own_group(const std::string& command, int output) {
+// When the shell cannot be executed, one byte goes to `report`; a successful
+// exec closes `report` with nothing written.
+[[noreturn]] void exec_in_own_group(const std::string& command, int output, int report) {
     ::setpgid(0, 0);
     for (int signal_number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal_number, SIG_DFL);
     const int nothing = ::open("/dev/null", O_RDONLY);
@@ -28,7 +30,20 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) continue;
     ::_exit(127);
+}
+
+// In the parent: waits until the child has executed the shell or failed to,
+// and tells which. The parent's own write end must be closed before.
+bool shell_started(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1;
 }
 
 // Ends the command's group: SIGTERM, then SIGKILL for what does not end.
@@ -78,16 +93,27 @@
 CommandEnd run_shell_command(const std::string& command, const std::function<void(std::string_view)>& on_line) {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return CommandEnd::not_started;
+    int report_ends[2];   // carries a byte only when the shell cannot be executed
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return CommandEnd::not_started;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
+        ::close(report_ends[0]);
+        ::close(report_ends[1]);
         return CommandEnd::not_started;
     }
-    if (child == 0) exec_in_own_group(command, pipe_ends[1]);
+    if (child == 0) exec_in_own_group(command, pipe_ends[1], report_ends[1]);
     ::setpgid(child, child);   // also here: the group exists whichever process runs first
     ::close(pipe_ends[1]);
+    ::close(report_ends[1]);
+    const bool started = shell_started(report_ends[0]);
+    ::close(report_ends[0]);
     LineSplitter lines(on_line);
     char buffer[8192];
     for (;;) {
@@ -112,7 +138,7 @@
             return CommandEnd::stopped;
         }
     }
-    return CommandEnd::finished;
+    return started ? CommandEnd::finished : CommandEnd::not_started;
 }
 
 }  // namespace zeph
